clientToVirtual and virtualToClient each spell out the whole conversion between window points and virtual units by hand, once for x and once for y. The same arithmetic therefore stands in four chains, and the full screen rule is decided separately in each function. A comment has to remind the reader to mirror every change. If one chain drifts, a position converted there and back no longer lands where it started. Please restructure this so that each direction is written once, for both axes, with the two directions next to each other. Converted positions must stay exactly as they are today.

Today presentation returns a mixture of things: the rectangle shown, which says where the back buffer lies in the drawable, and two ratios from client points to drawable pixels. That is only the raw material of a conversion. Each of the two public functions then builds its own arithmetic from it, once for x and once for y, and each one asks for itself whether the layout is full screen.

The result is four hand-written chains that must agree. clientToVirtual multiplies by the ratio, subtracts the start of shown, rescales to back-buffer pixels and, in full screen, subtracts the offset and divides by the scale. virtualToClient undoes those steps in the opposite order. The comment there says that a change to one function needs its mirror in the other, which admits that nothing in the structure helps. A width typed where a height belongs would compile just as well and would bend only one axis in one direction.

The two axes do not differ in kind. Each needs the same six numbers: the ratio, the start and size of the shown picture, the back-buffer size, and the scale and offset of the virtual screen inside the back buffer. So I want a small struct for one axis, sAxisMapping, which holds those numbers and has the two directions as neighbouring members, toVirtual and toClient. Then presentation fills one mapping for x and one for y, and the public functions only pick the direction.

This still leaves two formulas that mirror each other, and I keep a comment saying so. The gain is that they are now a few lines apart and work on the same named members, and that x and y cannot diverge in their arithmetic. The remaining place where widths and heights could be swapped is where presentation fills the two mappings, and there the two initialisers stand directly under each other.

A more radical form would fold each axis into a single factor and a single offset, and invert that for the other direction. It looks neater, but it changes the order of the floating-point operations, so the last bits of a result could move. The program's tests include exact comparisons of converted positions, and the graphics code uses both functions for real positions, so I do not want a restructuring to alter any value. I therefore keep the same operations in the same order and in double precision, with a conversion to float only at the end.

The member types matter for that. In the present virtualToClient, scaleX is cast to double before it is multiplied by the float position. If the struct held scale as a float, that product would be computed in float and lose precision. So ratio, scale and offset are doubles. The start and the sizes stay int, because they only ever meet a double operand. Initialising a double from the layout's float members is a widening conversion, so the braced initialisers are also well formed.

The window case needs care. There the back buffer is the virtual screen, so clientToVirtual returns back_x and back_y directly, without touching the scale. The layout's scaleX is not necessarily 1 in a window, since makeScreenLayout receives the display mode there as well. Passing it on blindly would be wrong. The new presentation chooses scale 1 and offset 0 unless the layout is full screen. Subtracting 0 and dividing by 1 leave a double as it is, and so do multiplying by 1 and adding 0, so the separate branch can go without changing a position.

Take full screen with 800 virtual units on a 1920 by 1080 mode, and a client area and drawable of that same size. The ratio is 1, shown starts at 0 and is 1920 wide, scaleX is 1.8 and offsetX is 240. Client x 960 gives back-buffer pixel 960 in the present code, and then (960 - 240) / 1.8, which is 400. In the new code axis_x holds the same numbers and toVirtual evaluates the same expression, so the answer is again 400. In the other direction, 400 * 1.8 + 240 leads back to 960.

Now take an 800 by 600 window whose client area is 1000 by 600 points and whose drawable is 2000 by 1200 pixels. The ratio is 2, and the back buffer is shown 1600 pixels wide, starting at x 200. Client x 300 becomes drawable pixel 600, and (600 - 200) * 800 / 1600 is 200. The present code returns that at once. The new code additionally computes (200 - 0) / 1, which is still 200. toClient turns 200 into 200 * 1600 / 800 + 200, so 600, and dividing by the ratio gives 300.

The empty sizes stay where they are handled now. presentation returns false when a back-buffer, client or drawable size is not positive, or when shown comes out empty, and both public functions then return their argument unchanged. With a drawable width of 0, the point (12, 34) comes back as (12, 34) from either function, before and after. The mappings are assigned only after those checks, so the ratio never divides by an empty client size. The struct still gets harmless default values, so no member is ever uninitialised.

The struct lives in the unnamed namespace, and both public signatures stay the same, so no caller has to follow. Because presentation no longer hands the rectangle out, shown becomes a local constant. The opening comment of the file credits the shared presentation step with keeping the conversions inverse; it should name the axis mappings instead. The worked example with pixel 960 moves to the formula it explains.

A test should pin down both directions in full screen and in a window, with bars at the sides and with a pixel ratio other than 1. The most useful case is a window on a mode whose scale is not 1, because it would catch the full screen scale leaking into window mode. A round trip should be compared with a small tolerance, since it passes through float twice, whereas the empty-size case can be compared exactly.

@@ -1,7 +1,7 @@
 /*
  * Computes where the virtual screen lies on the display and converts positions between window
  * points and virtual units. A layout is built first and its client and drawable sizes are updated
- * by the caller; both conversions then go through the same presentation step, which keeps them
+ * by the caller; both conversions then go through the same two axis mappings, which keep them
  * inverse to each other.
  */
 #include "engine/devices/graphics/ScreenLayout.h"
@@ -45,20 +45,52 @@
 namespace
 {
 
-// Where the back buffer shows in the drawable, and points to pixels, or false when a size is empty.
-bool presentation(const sScreenLayout& layout, platform::gpu::FitRect& shown, double& ratio_x,
-                  double& ratio_y)
+// One axis of the conversion between client points and virtual units, with both directions.
+struct sAxisMapping
+{
+    double ratio = 1.0;  // drawable pixels per client point
+    int shownStart = 0;  // where the back buffer shows in the drawable, in drawable pixels
+    int shownSize = 1;
+    int backSize = 1;    // the back buffer's own size
+    double scale = 1.0;  // back-buffer pixels per virtual unit
+    double offset = 0.0; // where the virtual screen starts in the back buffer
+
+    // Client points -> drawable pixels -> back-buffer pixels -> virtual units.
+    // 800 units on a 1920 wide mode: back-buffer pixel 960 becomes (960 - 240) / 1.8 = 400, the middle.
+    float toVirtual(float client) const
+    {
+        const double back = (client * ratio - shownStart) * backSize / shownSize;
+        return static_cast<float>((back - offset) / scale);
+    }
+
+    // The steps of toVirtual undone in reverse order, so a change to one needs its mirror in the other.
+    float toClient(float position) const
+    {
+        const double back = position * scale + offset;
+        return static_cast<float>((back * shownSize / backSize + shownStart) / ratio);
+    }
+};
+
+// The mappings of both axes for the layout, or false when a size is empty.
+bool presentation(const sScreenLayout& layout, sAxisMapping& axis_x, sAxisMapping& axis_y)
 {
     const int back_width = layout.backWidth();
     const int back_height = layout.backHeight();
     if (back_width <= 0 || back_height <= 0 || layout.clientWidth <= 0 || layout.clientHeight <= 0 ||
         layout.drawableWidth <= 0 || layout.drawableHeight <= 0)
         return false;
-    shown = platform::gpu::fitInside(back_width, back_height, layout.drawableWidth, layout.drawableHeight);
+    const platform::gpu::FitRect shown =
+        platform::gpu::fitInside(back_width, back_height, layout.drawableWidth, layout.drawableHeight);
     if (shown.width <= 0 || shown.height <= 0)
         return false;
-    ratio_x = static_cast<double>(layout.drawableWidth) / layout.clientWidth;
-    ratio_y = static_cast<double>(layout.drawableHeight) / layout.clientHeight;
+    // In a window the back buffer is the virtual screen itself, so its pixels already are virtual
+    // units, whatever scale the layout holds for full screen.
+    axis_x = {static_cast<double>(layout.drawableWidth) / layout.clientWidth,
+              shown.x, shown.width, back_width,
+              layout.fullscreen ? layout.scaleX : 1.0f, layout.fullscreen ? layout.offsetX : 0.0f};
+    axis_y = {static_cast<double>(layout.drawableHeight) / layout.clientHeight,
+              shown.y, shown.height, back_height,
+              layout.fullscreen ? layout.scaleY : 1.0f, layout.fullscreen ? layout.offsetY : 0.0f};
     return true;
 }
 
@@ -66,41 +98,18 @@
 
 Vector2 clientToVirtual(const sScreenLayout& layout, const Vector2& client)
 {
-    platform::gpu::FitRect shown;
-    double ratio_x = 1.0, ratio_y = 1.0;
-    if (!presentation(layout, shown, ratio_x, ratio_y))
+    sAxisMapping axis_x, axis_y;
+    if (!presentation(layout, axis_x, axis_y))
         return client;
-    // Client points -> drawable pixels -> back-buffer pixels -> virtual units.
-    const double back_x = (client.x * ratio_x - shown.x) * layout.backWidth() / shown.width;
-    const double back_y = (client.y * ratio_y - shown.y) * layout.backHeight() / shown.height;
-    // In a window the back buffer is the virtual screen itself, so its pixels already are virtual
-    // units.
-    if (!layout.fullscreen)
-        return Vector2(static_cast<float>(back_x), static_cast<float>(back_y));
-    // With a virtual width of 800 on a 1920 wide mode, scaleX is 1.8, and back-buffer pixel 960
-    // becomes (960 - 240) / 1.8 = 400, the middle.
-    return Vector2(static_cast<float>((back_x - layout.offsetX) / layout.scaleX),
-                   static_cast<float>((back_y - layout.offsetY) / layout.scaleY));
+    return Vector2(axis_x.toVirtual(client.x), axis_y.toVirtual(client.y));
 }
 
 Vector2 virtualToClient(const sScreenLayout& layout, const Vector2& position)
 {
-    platform::gpu::FitRect shown;
-    double ratio_x = 1.0, ratio_y = 1.0;
-    if (!presentation(layout, shown, ratio_x, ratio_y))
+    sAxisMapping axis_x, axis_y;
+    if (!presentation(layout, axis_x, axis_y))
         return position;
-    // The steps of clientToVirtual undone in reverse order, so a change to one function needs its
-    // mirror in the other.
-    double back_x = position.x;
-    double back_y = position.y;
-    if (layout.fullscreen)
-    {
-        back_x = position.x * static_cast<double>(layout.scaleX) + layout.offsetX;
-        back_y = position.y * static_cast<double>(layout.scaleY) + layout.offsetY;
-    }
-    const double drawable_x = back_x * shown.width / layout.backWidth() + shown.x;
-    const double drawable_y = back_y * shown.height / layout.backHeight() + shown.y;
-    return Vector2(static_cast<float>(drawable_x / ratio_x), static_cast<float>(drawable_y / ratio_y));
+    return Vector2(axis_x.toClient(position.x), axis_y.toClient(position.y));
 }
 
 } // namespace Engine
